When KeptGroupBox answers a repaint from its kept picture, it copies the whole rectangle around everything that is being repainted. A fader at one side of the group and its value box at the other, changing together during a drag, therefore cause copies that span all the ground between them, although none of it needs repainting. The copying should follow the separate pieces of the repaint instead, without breaking down into a flood of tiny copies when the repaint is badly fragmented. What appears on screen must stay exactly the same, and a repaint of a single rectangle should cost what it does today.

When the kept picture still matches, `paintEvent` takes `event->rect()`, cuts it into bands of at most `CopyRows` device rows, and calls `drawImage` for each band. `event->rect()` is the bounding rectangle of the repaint. The event also carries the exact region, and the test that decides whether a picture is worth keeping already uses it, but the copy does not.

For one changed control, the two are the same thing. They differ when several controls change between two paints, which is probably common here, because the class exists for groups whose faders and value boxes move during a drag. The result is still correct today, because the painter is clipped to the region being repainted. However, every band is requested at the full width of the bounding rectangle, and the paint engine has to reject the part that the clip excludes. How much that costs depends on the engine, so I make no claim about the size of the gain, only that the request is larger than it needs to be.

Take a scale of 1, a fader at x 10, y 20, 20 wide and 100 high, and a value box at x 200, y 60, 40 wide and 20 high. The bounding rectangle starts at 10, 20 and measures 230 by 100. The present loop makes seven calls, six of 16 rows and one of 4, which together request 23000 pixels. The two controls cover only 2800 of them.

The obvious step is to loop over the rectangles of `event->region()` directly, but `QRegion` stores its area in horizontal rows of rectangles. In the example the fader is cut at the top and bottom edges of the value box, so the region holds four rectangles: three parts of the fader and the box. Each part would then be banded separately, with short leftover bands at each cut. I therefore join a rectangle to an earlier one when the left and right edges agree and it starts directly below. The fader becomes one piece again, and the example takes seven calls for the fader and two for the box. That is two calls more than today, but they request 2800 pixels instead of 23000.

The join cannot pick the wrong partner. Rectangles in the same row of a region do not overlap, so at most one earlier piece can have the same left and right edges and end on the row just above. The rectangles arrive from top to bottom, so looking back over the pieces collected so far is enough.

A fragmented region needs a limit, because every piece costs at least one `drawImage` call however small it is. Beyond eight pieces, counted after joining, I go back to the bounding rectangle, which is exactly what is copied now. Nine separate 10 by 10 squares are therefore handled as today, while eight are copied one by one. The number is a judgement rather than a measurement, so it gets a name and a comment. The piece count never falls while the region is walked, so the function can return as soon as the limit is passed. The same limit keeps the search for a joining partner short.

The banding rule itself must not change. It keeps each copy small enough that the paint engine does not hand it to worker threads, and that reason applies to a piece just as it does to the whole rectangle. I move the loop into a small function that copies one piece, and `paintEvent` still computes the band height from `CopyRows` and the scale. The function reads the scale from the picture's device pixel ratio, because `drawnFrom` is passed the painter's scale before any copy is made, and it is meant to accept only a picture made at that scale. At scale 2 the band is 8 rows, so the fader alone takes thirteen calls under either version.

Both helpers can live in an unnamed namespace, since neither needs the state of the group box, and the class declaration stays as it is. The composition mode is still set once before any copying, and the checks that decide whether the picture may be used are not involved. A region of one rectangle gives one piece equal to `event->rect()`, so the single-control drag makes the same calls with the same arguments.

A test should show a group, repaint a small part of it, let the event loop make the picture, then repaint two distant areas together and compare the result with a group drawn directly by the style. It should do the same with one area, with two areas side by side whose heights differ so that the joining is exercised, and with more than eight scattered areas to reach the fallback. Running these at scales 1 and 2 covers both band heights. All of them should match pixel for pixel, because only the extent of the copies differs.

@@ -3,10 +3,52 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A region in more pieces than this is copied as the one rectangle around
+// them: every piece takes calls of its own.
+constexpr int MaxPieces = 8;
+
+// The rectangles to copy for a repainted region. A region is stored in rows
+// of rectangles, so a tall piece beside a short one comes cut at the short
+// one's edges; its parts are joined again here.
+std::vector<QRect> piecesOf(const QRegion &region)
+{
+    std::vector<QRect> pieces;
+    for (const QRect &part : region) {
+        const auto above = std::find_if(pieces.begin(), pieces.end(), [&part](const QRect &piece) {
+            return piece.left() == part.left() && piece.right() == part.right() &&
+                   piece.bottom() + 1 == part.top();
+        });
+        if (above != pieces.end())
+            above->setBottom(part.bottom());
+        else
+            pieces.push_back(part);
+        if (int(pieces.size()) > MaxPieces)
+            return {region.boundingRect()};
+    }
+    return pieces;
+}
+
+// Copies one piece in bands of few rows: the paint engine hands a taller
+// copy to its worker threads, whose wake-up costs more than the copy.
+void copyPiece(QPainter &painter, const QImage &picture, const QRect &piece, int band)
+{
+    const qreal scale = picture.devicePixelRatio();
+    for (int y = piece.top(); y <= piece.bottom(); y += band) {
+        const QRect part(piece.left(), y, piece.width(), std::min(band, piece.bottom() + 1 - y));
+        painter.drawImage(part, picture, QRectF(part.topLeft() * scale, part.size() * scale));
+    }
+}
+
+} // namespace
 
 void KeptGroupBox::hideEvent(QHideEvent *event)
 {
@@ -66,14 +108,11 @@
         initStyleOption(&option);
         if (copyable && drawnFrom(option, format, scale)) {
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            // In bands of few rows: the paint engine hands a taller copy to
-            // its worker threads, whose wake-up costs more than the copy.
-            const QRect r = event->rect();
+            // Piece by piece: the rectangle around controls that lie far
+            // apart is mostly ground that needs no repainting.
             const int band = std::max(1, CopyRows / int(scale));
-            for (int y = r.top(); y <= r.bottom(); y += band) {
-                const QRect part(r.left(), y, r.width(), std::min(band, r.bottom() + 1 - y));
-                painter.drawImage(part, m_picture, QRectF(part.topLeft() * scale, part.size() * scale));
-            }
+            for (const QRect &piece : piecesOf(event->region()))
+                copyPiece(painter, m_picture, piece, band);
             return;
         }
         // A piece of the group: the picture is worth keeping.
